When the Can question that is sent to logind ahead of a scheduled shut down, restart or sleep ends in a D-Bus error, the action itself is reported as failed and never requested. Asking ahead is meant only to save time. An early error should not cost the user the action: logind should be asked again when the action is due, and a failure reported only if that question fails too.

EndSession takes the call that TakePreparedCan returns and passes its reply to decide, whether the call has already finished or is still pending. The first thing decide does is report FromDBusError when the reply is not ok. It therefore treats an error from the question asked ahead exactly like an error from a question asked when the action is due. That is the bug: the early question is an optimisation, yet its failure ends the action. Without a prepared call, the same action would have put a new question to logind at the due moment and might well have succeeded.

The error does not have to be there when EndSession runs. A call that is sent shortly before the action is due and gets no answer can still be pending then, since D-Bus calls here time out after 3000 ms, and its error arrives later through WhenAnswered. Rejecting a finished, failed call inside TakePreparedCan would therefore cover only half of the problem. I prefer to handle the error in EndSession, where one lambda can serve both the finished and the pending call. decide stays as it is, because for the question asked at the due moment an error really is the final result. I also move the TakePreparedCan call down to where its result is used.

Take Shutdown with a prepared CanPowerOff that ended in org.freedesktop.DBus.Error.NoReply. Today decide reports that error and PowerOff is never sent. With the change, CanPowerOff is sent again. If logind now answers "yes", PowerOff goes out and its own answer is reported. If the second question fails as well, decide reports the second error, so the report still runs once and the question is repeated at most once. A prepared reply of "na" is a valid answer, not an error, so it still leads straight to kErrorPrivilegeNotHeld without another question.

A caller can notice a difference in timing. When the prepared call has already failed, the report currently runs before EndSession returns, whereas it will now come from the event loop once the second question is answered. The contract of Perform allows both. If logind is stuck, the failure also arrives later, by up to one more call timeout. I accept that, because the program keeps running meanwhile and the alternative is to give up on an action that may still be possible. I do not distinguish between error names: a permanent error costs one extra question and is then reported as before.

Tests should use a fake logind that fails the first CanPowerOff and answers "yes" to the second, and expect PowerOff to be sent and success reported once. They should cover the first error arriving before Perform and after it. Another case should fail both questions and expect a single failure report and no PowerOff. A last case should check that a successful prepared answer still causes no second question.

@@ -89,7 +89,7 @@
 void LinuxPowerSystem::EndSession(const QString& action, Prompting prompting, Report report) {
     if (!logind_.Connected()) return report(Unreachable());
     const QString canMethod = QStringLiteral("Can") + action;
-    std::optional<QDBusPendingCall> prepared = TakePreparedCan(action);
+    // Acts on logind's answer: sends the request, or reports why it is not sent.
     const auto decide = [=, this](const dbus::Reply& answer) {
         if (!answer.ok) return report(FromDBusError(kLogind, canMethod, answer));
         const QString can = answer.values.value(0).toString();
@@ -100,10 +100,24 @@
                                            ": this session cannot do it, so it was not asked"});
         ReportAnswer(action, logind_.EndSession(action, prompting), report);
     };
+    // Asked when the action is due: an error to this question is final.
+    const auto askNow = [=, this] {
+        dbus::WhenAnswered(logind_.Can(action), *waiting_, decide);
+    };
+    const std::optional<QDBusPendingCall> prepared = TakePreparedCan(action);
+    if (!prepared) return askNow();
+    // Asking ahead only saves time. An error there (a timeout, logind just
+    // restarting) says nothing about the action, so it must not cost the
+    // action: the question is put once more.
+    const auto decideOrAskNow = [=](const dbus::Reply& answer) {
+        if (!answer.ok) return askNow();
+        decide(answer);
+    };
     // Answered ahead, as a scheduled action's is: the request goes out now,
     // in the second it is due, not after another pass of the event loop.
-    if (prepared && prepared->isFinished()) return decide(dbus::ReplyOf(*prepared));
-    dbus::WhenAnswered(prepared ? *prepared : logind_.Can(action), *waiting_, decide);
+    if (prepared->isFinished()) return decideOrAskNow(dbus::ReplyOf(*prepared));
+    // Still on its way: its error, too, may come only after this returns.
+    dbus::WhenAnswered(*prepared, *waiting_, decideOrAskNow);
 }
 
 void LinuxPowerSystem::ForOwnSession(const QString& method, Report report) {
